The shutdown tests check a service started during shutdown only when it has not been stopped before, or when it restarts itself. They should also pin down that a service is stopped once when another stop step restarts it after its stop, or stops it by hand, because shutdown promises to stop nothing twice.

The test whose expected record is "RSL1" claims that services started while shutting down are stopped once, but it proves less than that. In "RSL1" the L appears only after the S, so "late" has not been stopped when stopStartingLate registers it. The only service that comes back is "restarting", and it does so from inside its own step. A shutdown() that forgets a service as soon as its step returns would still give "RSL1", although it breaks the promise in the class comment that none is stopped twice.

The missing case is a service that has already stopped when a later step starts it again. I get it by registering "late" after "starting late", so that "late" stops first and stopStartingLate then registers it a second time. The opposite interaction belongs with it: a step that stops a service still waiting its turn and withdraws it. For that I need one small helper that records "H", calls stopFirst and withdraws "first". I prefer a separate test to extending the "RSL1" one, because registering "late" up front there would lose the case of a service that starts for the first time during shutdown.

With "first", "starting late", "stopping first" and "late" registered in that order, the record should be "LH1S". If shutdown() forgot "late" once it had stopped, the second registration would give "LH1SL". If it ignored the withdrawal, the record would be "LH1S1". The present sequence exercises neither mistake, while the exact string distinguishes both from the correct result.

Remembering stopped services must not outlast the shutdown, since the class comment says that services may start again afterwards. The test therefore also expects no registered services, then registers "late" once more and shuts down again, which should extend the record to "LH1SL". These expectations rest on the documented contract of registerService, withdrawService and shutdown, so no change to the class should be needed.

@@ -20,6 +20,14 @@
 {
     stopped += "S";
     CProcessServices::registerService("late", stopLate);
+}
+
+/** A stop step that stops the first service by hand, before its turn comes. */
+void stopStoppingFirst()
+{
+    stopped += "H";
+    stopFirst();
+    CProcessServices::withdrawService("first");
 }
 
 /** A faulty stop step that starts its own service again. */
@@ -80,3 +88,19 @@
     EXPECT_EQ(stopped, "RSL1");
     EXPECT_EQ(CProcessServices::getNumberOfServices(), 0);
 }
+
+TEST_F(ProcessServices, StopStepsThatStartOrStopOthersStopNoneTwice)
+{
+    CProcessServices::registerService("first", stopFirst);
+    CProcessServices::registerService("starting late", stopStartingLate);
+    CProcessServices::registerService("stopping first", stopStoppingFirst);
+    CProcessServices::registerService("late", stopLate); // stopped before "starting late" starts it again
+    CProcessServices::shutdown();
+    EXPECT_EQ(stopped, "LH1S");
+    EXPECT_EQ(CProcessServices::getNumberOfServices(), 0);
+
+    // The next shutdown stops it again.
+    CProcessServices::registerService("late", stopLate);
+    CProcessServices::shutdown();
+    EXPECT_EQ(stopped, "LH1SL");
+}
